The end-to-end tests set up a reader that has EEPROM area 2 and transfers area 1 whole. They should also cover the settings-file check for the two setups where area 2 stays out of it: an older reader without that area, and a reader that transfers area 1 in halves. When the file differs from the reader only in area 2, the check must report a mismatch on a reader with area 2 and a match in the other two setups. The tests should also confirm which read requests go out, including for an older reader's export, where a needless area 2 request would currently pass unnoticed.

`init` sets `fVER121` to 1 and `fP15` to 0, so a test that overrides neither option runs against a reader that has area 2 and sends area 1 whole. `CompareWithFile` takes both values as arguments, and its header says that area 2 is compared only with `ver121` set and `p15` clear. That makes the result of pressing Check depend on two options, and the default setup exercises just one outcome of that rule. If the dialog passed the wrong option to the comparison, a test with these defaults would probably not notice.

The export test has a related weakness. It calls `ExportReaderSettings` with false for an older reader and checks that the file holds zeros for area 2. The only check on traffic right after that is that `receivedSince(0)` is not empty, and this counts from the start of the test. The earlier export with true has already sent requests, so this check says nothing about the older reader. Suppose the export asked an older reader for area 2 and then discarded the answer: the zeros would still be in the file and the test would pass. A real older reader would probably refuse that request.

For the check, I want one settings file used under three setups, so that the options are the only thing that changes. The file is built from the same tables the simulator is loaded with, and then bit 0 of area-2 byte 6 is flipped. A byte of 0x02 becomes 0x03, for example. That byte belongs to `EdRdStAddr`, so it is a compared field, unlike area-2 byte 0, which has no control. Area 1 is left equal, so a mismatch can come from area 2 alone.

The expected outcomes follow directly from the rule. With `fVER121` 1 and `fP15` 0 the message is "NG: 設定値は一致しませんでした". With `fVER121` 0, or with `fP15` 1, the same file gives "OK: 設定値は一致しました". The NG row matters as much as the other two, because it proves that the difference in the file is one the check can see. Without it, the two OK rows would also pass if the flipped bit were never compared at all.

The message alone is not enough, because a reader without area 2 should not be asked for it either. So I also compare the requests byte for byte. The record is read when the dialog opens and again by the check, so each row lists the requests of one read and the test expects that list twice. That is four requests for a reader with area 2, two for the older reader, and four for halves, where the words 1 to 10 and 11 to 20 are asked for separately. Loading the file sends nothing to the reader, so it adds no frames to the list.

I considered calling `CompareWithFile` directly, since it needs no dialog. That would test the rule but not whether the dialog hands it the right options, and the latter is what an end-to-end test is for. A data table suits this better than three separate tests, because the dialog steps are identical. I leave writing to an older reader out, because the headers do not state what the full dialog sends in that case, and I do not want to pin down a guess.

In the export test I take a mark before the older reader's export and look at the frames after it. Exactly one is expected, the area-1 read of 20 words from word 1. If an area-2 request followed, the present lines would still pass, while the new size comparison would fail with 2 against 1. The existing check that the list is not empty stays, and so does `readsOld`, which is still taken after that export.

The last detail is a short remark beside `fVER121` in `init`, saying what the option means for the reader under test. The new rows depend on that meaning, and the name alone does not convey it. Nothing in the program itself has to change, because every expectation rests on behaviour its headers already state.

@@ -144,6 +144,8 @@
     void failedReadShowsNoDialog();
     void reducedDialogReadsAndWritesItsWords();
     void checkAgainstASettingsFile();
+    void checkComparesArea2WhereItIsRead_data();
+    void checkComparesArea2WhereItIsRead();
     void checkWithATypedNameAndAFailedRead();
     void saveFromTheDialog();
     void exportToTheFixedFile();
@@ -179,7 +181,7 @@
     // qWaitFor runs the event loop, so the module's connection can complete within the 5 s.
     QVERIFY(QTest::qWaitFor([this] { return host_->connected(); }, 5000));
     host_->options.fAllEEPROMSet = 1;
-    host_->options.fVER121 = 1;
+    host_->options.fVER121 = 1;   // the reader has area 2
     host_->options.fP15 = 0;
     host_->options.SysMode = 0;
     driver_ = std::make_unique<DialogDriver>();
@@ -507,6 +509,52 @@
     QVERIFY(host_->window.isEnabled());
 }
 
+// Area 2 counts in a check only with fVER121 set and fP15 clear. Columns: the two options, the
+// requests one read of the record sends, and the message of the check.
+void TestConfigE2e::checkComparesArea2WhereItIsRead_data()
+{
+    QTest::addColumn<int>("fVER121");
+    QTest::addColumn<int>("fP15");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("with area 2") << 1 << 0 << QList<QByteArray>{rx(0x70, 1, 20), rx(0x72, 1, 10)}
+                                 << "NG: 設定値は一致しませんでした";
+    QTest::newRow("older reader") << 0 << 0 << QList<QByteArray>{rx(0x70, 1, 20)} << "OK: 設定値は一致しました";
+    QTest::newRow("halves") << 1 << 1 << QList<QByteArray>{rx(0x70, 1, 10), rx(0x70, 11, 10)}
+                            << "OK: 設定値は一致しました";
+}
+
+void TestConfigE2e::checkComparesArea2WhereItIsRead()
+{
+    QFETCH(int, fVER121);
+    QFETCH(int, fP15);
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QString, message);
+    host_->options.fVER121 = fVER121;
+    host_->options.fP15 = fP15;
+    // The file differs from the reader only in EdRdStAddr, area-2 byte 6.
+    ReaderParamBlock file = blockOf(kArea1, kArea2);
+    file.area2[6] ^= 0x01;
+    const QString path = host_->dir.filePath(QStringLiteral("reader.KXI"));
+    QString why;
+    QVERIFY2(kx9::WriteSettingsFile(path, file, true, &why), qPrintable(why));
+
+    driver_->expect(QStringLiteral("TAllSetRom1Dlg")).press(QStringLiteral("BtLoad"));
+    driver_->expect(QStringLiteral("OpenDialog1")).chooseFile(path, QStringLiteral("設定ファイル"));
+    driver_->expect(QStringLiteral("TAllSetRom1Dlg")).again().press(QStringLiteral("BtCheck1"));
+    driver_->expectMessage(message).pressOk();
+    driver_->expect(QStringLiteral("TAllSetRom1Dlg")).again().pressCancel();
+    const int from = received();
+    trigger();
+
+    // The record is read when the dialog opens and again by the check.
+    const QList<QByteArray> want = reads + reads;
+    const QList<QByteArray> frames = receivedSince(from);
+    QCOMPARE(frames.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        QCOMPARE(frames[i].toHex(' '), want[i].toHex(' '));
+}
+
 // A check against a typed but unloaded file name, then a check whose read the reader refuses.
 void TestConfigE2e::checkWithATypedNameAndAFailedRead()
 {
@@ -614,10 +662,14 @@
     // The existing section stays first and the KX9SET section follows it.
     QVERIFY(written.startsWith(kx9::EncodeCp932(QStringLiteral("[メモ]\r\n機番=３\r\n[KX9SET]\r\nSETDATA0=12\r\n"))));
 
-    // An older reader has no area 2: zeros are written for it.
+    // An older reader has no area 2: it is not asked for, and zeros are written for it.
+    const int beforeOld = received();
     QVERIFY(kx9::ExportReaderSettings(*host_, false, dir));
     got = kx9::ReadSettingsFile(path, true);
     QVERIFY(got.area2 == kx9::ParamArea2{});
+    const QList<QByteArray> oldFrames = receivedSince(beforeOld);
+    QCOMPARE(oldFrames.size(), 1);
+    QCOMPARE(oldFrames[0].toHex(' '), rx(0x70, 1, 20).toHex(' '));
     const int readsOld = received();
     QVERIFY(!receivedSince(0).isEmpty());
 
